Every record this fuzz harness puts on disk is written by building a path and passing it straight to a separate file write, and that nesting is repeated for all six records. Make storing a record a single step that takes the folder, type, number and text, so the market inputs are easier to read. File names and contents must stay exactly as they are.

The harness stores six records: three when the temporary folder is set up and three for each input. Each time it calls Write with the result of RecordPath as the first argument. RecordPath formats the name with "%06d.%s" and joins it under root / "data" / type, and Write opens that path in binary mode and streams the text into it. Neither helper is used here without the other, so the split gives no flexibility. It only makes each call a nested expression in which the type, the number and the text sit at different depths.

I want one helper, WriteRecord, that takes root, type, id and text and does both jobs. The alternative is to keep both functions and add a third that wraps them, but that leaves three names for one action, and the two old ones would have a single caller. A table of records looped over in the setup would also remove repetition. However, it would not serve the writes made per input, whose text changes between the two guarded runs. Folding the two helpers together covers both groups of calls in the same way.

The file names must not move, because CFoldLib finds a resource by a type folder and a name that starts with the number padded to six digits. For example, the fixed stock has kFixedStock equal to 8. Today RecordPath(path, "STO", 8) gives data/STO/000008.STO under the root, and Write fills it. With WriteRecord(path, "STO", kFixedStock, ...) the same format string and the same join give data/STO/000008.STO with the same three lines of text. Likewise, CMarket::kPriceRecord is 1, so the price record goes to data/PRC/000001.PRC both before and after.

The order of the writes matters and stays as it is. The price record is emptied before the input is written as stock kInputStock, and the input replaces the price record only after the first guarded run. Passing "" still creates an empty file, since the text parameter remains a std::string and the stream still opens in its default truncating mode. An input with zero bytes in it is also written whole, because the string that reaches the stream carries its own length. The record texts set up in the folder only change their indentation, not a character inside the quotes.

Nothing outside this file has to change: both old helpers sit in an anonymous namespace, so no other file can call them. I see no need for a separate test, as the harness is itself the consumer of these files. What a check should pin down is that the same records appear under data/STO and data/PRC with the same bytes as today, and that replaying a given input still draws the same markets. The second should follow from the first, because the seeding of the generator is not touched.

@@ -22,16 +22,13 @@
 constexpr int16_t kInputStock = 7;
 constexpr int16_t kFixedStock = 8;
 
-std::filesystem::path RecordPath(const std::filesystem::path& root, const char* type, int id)
+// Stores the text as the record (type, id) of the folder library under root, replacing any
+// earlier one.
+void WriteRecord(const std::filesystem::path& root, const char* type, int id, const std::string& text)
 {
     char name[16];
     std::snprintf(name, sizeof name, "%06d.%s", id, type);
-    return root / "data" / type / name;
-}
-
-void Write(const std::filesystem::path& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(root / "data" / type / name, std::ios::binary) << text;
 }
 
 const std::filesystem::path& Folder()
@@ -40,13 +37,14 @@
         const std::filesystem::path path = fuzz::MakeTempFolder("qm-marketfuzz");
         for (const char* type : {"STO", "PRC"})
             std::filesystem::create_directories(path / "data" / type);
-        Write(RecordPath(path, "STO", 0),
-              "sizelist 205 short short short short short short short short short "
-              "short short short endlist\n");
-        Write(RecordPath(path, "PRC", 0), "sizelist 213 short short endlist\n");
-        Write(RecordPath(path, "STO", kFixedStock), "35, -4, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0,\n"
-                                                    "5, 2, 9, 100, 0, 10, 20, 30, 40, 50, 60, 70,\n"
-                                                    "213, 1, 1, 50, 0, 5, 0, 0, 0, 0, 0, 0,\n");
+        WriteRecord(path, "STO", 0,
+                    "sizelist 205 short short short short short short short short short "
+                    "short short short endlist\n");
+        WriteRecord(path, "PRC", 0, "sizelist 213 short short endlist\n");
+        WriteRecord(path, "STO", kFixedStock,
+                    "35, -4, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0,\n"
+                    "5, 2, 9, 100, 0, 10, 20, 30, 40, 50, 60, 70,\n"
+                    "213, 1, 1, 50, 0, 5, 0, 0, 0, 0, 0, 0,\n");
         plat::SetDrives({{'C', path, plat::DriveKind::Fixed}});
         GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>("C:\\data"));
         return path;
@@ -85,11 +83,11 @@
     CUtil::SetRandomSeed(static_cast<uint32_t>(size));
     const std::filesystem::path& folder = Folder();
     // The input as the stock record, priced by an empty price record.
-    Write(RecordPath(folder, "PRC", CMarket::kPriceRecord), "");
-    Write(RecordPath(folder, "STO", kInputStock), text);
+    WriteRecord(folder, "PRC", CMarket::kPriceRecord, "");
+    WriteRecord(folder, "STO", kInputStock, text);
     fuzz::Guarded([] { MakeMarkets(kInputStock); });
     // The input as the price record of a fixed stock.
-    Write(RecordPath(folder, "PRC", CMarket::kPriceRecord), text);
+    WriteRecord(folder, "PRC", CMarket::kPriceRecord, text);
     fuzz::Guarded([] { MakeMarkets(kFixedStock); });
     return 0;
 }
